The guarded event tests never check that, once the installed window has closed, an error goes to the open window holding its sender when several windows remain. Cover that choice, including the case without a sender, so a regression cannot blame the wrong window.

The contract in guarded_event.h has two steps once the installed window is gone: the open window that holds the sender reports the error, and otherwise the newest open window does. The present rows cannot tell these steps apart. Closing "new" leaves a single open window, so both "old control" and "none" expect "old". A dispatcher that ignored the sender and always took the newest open window would satisfy both rows.

To separate the steps, the installed window has to close while at least two others stay open. I let a row name "third" in its `closed` column, and the test body then installs one more window after the other two and destroys it at the end of a block. That keeps the setup of the existing rows as it is, because no extra window exists for them. Keeping all three windows in every row would be the obvious alternative, but it would change which window is installed and so the expected names. The comment above the data function calls "new" the last window, so it needs adjusting too.

Take `closed` as "third" and `raisedIn` as "old control". With the present body, that text opens and closes nothing, "new" stays the installed window, and the list holds "new". With the extra window opened and destroyed, the sender's parents lead to the older window and the list should hold "old". A dispatcher that skipped the parent lookup would give "new", and the comparison would fail.

The other two rows pin the remaining outcomes. An error from "new control" belongs to "new", and an error with a null sender also goes to "new", since that is the newest window still open. The last one would catch a fallback that picks the oldest window instead. The extra window has no control, so no row can raise from a dangling sender through it. The dispatcher probably follows its documented contract already, so I expect these rows to pass without any change to it.

@@ -92,8 +92,9 @@
         QCOMPARE(reported, QStringList{});
     }
 
-    // Two windows, "old" opened first, "new" last; each has a control. Which
-    // window reports an error raised from `raisedIn` once `closed` is gone.
+    // Two windows, "old" opened first, "new" second; each has a control. Rows
+    // that close "third" open one more window after them. Which window reports
+    // an error raised from `raisedIn` once `closed` is gone.
     void errorInAnyOpenWindowIsReported_data()
     {
         QTest::addColumn<QString>("closed");
@@ -109,6 +110,13 @@
                                                           << "old control" << QStringList{"old"};
         QTest::newRow("new closed, no sender") << "new"
                                                << "none" << QStringList{"old"};
+        // Two windows stay open: the one that holds the sender reports, else the newest.
+        QTest::newRow("third closed, old window's control") << "third"
+                                                            << "old control" << QStringList{"old"};
+        QTest::newRow("third closed, new window's control") << "third"
+                                                            << "new control" << QStringList{"new"};
+        QTest::newRow("third closed, no sender") << "third"
+                                                 << "none" << QStringList{"new"};
         QTest::newRow("old closed, new window's control") << "old"
                                                           << "new control" << QStringList{"new"};
         QTest::newRow("both closed") << "both"
@@ -129,6 +137,12 @@
         auto* newControl = new QObject(newer.get());
         installNamed(older.get(), QStringLiteral("old"));
         installNamed(newer.get(), QStringLiteral("new"));
+        // Installed last and destroyed at the end of the block, so the installed window is gone
+        // while both others are still open.
+        if (closed == QLatin1String("third")) {
+            QObject third;
+            installNamed(&third, QStringLiteral("third"));
+        }
         if (closed == QLatin1String("new") || closed == QLatin1String("both"))
             newer.reset();
         if (closed == QLatin1String("old") || closed == QLatin1String("both"))
